JsonObjectBody only understands UTF-8. A service that sends its JSON as UTF-16 or UTF-32 gets its answer reported as "not JSON" or "malformed JSON", although the document is sound, so the product in it is lost. Please let such bodies be read like UTF-8 ones, in either byte order, with or without a byte-order mark. The existing reasons should keep their meaning for these bodies: a blank one is an "empty answer", and one cut inside a character is not accepted as sound. UTF-8 answers must give what they give today.

JsonObjectBody knows exactly one encoding. It drops the three bytes EF BB BF when the body starts with them, looks past leading blanks byte by byte, and passes everything after the mark to QJsonDocument::fromJson, which expects UTF-8. If the parse fails, the first byte after the blanks decides the reason: '{' or '[' gives "malformed JSON", and anything else gives "not JSON". Nothing on this path considers that the bytes may be sound JSON in a wider encoding.

Take the document {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 7B 00. The present lines find no UTF-8 mark and no blank, the parser refuses the bytes, and the opening byte is FF, so the answer is "not JSON". Without the mark the first byte is 7B, which is '{', so the same document is called "malformed JSON". In big-endian order without a mark the first byte is zero, and the reason is "not JSON" again. One valid document therefore gets two different wrong explanations.

The cost falls on the sources that use this function. The Open Library and UPCitemdb sources both read their response bodies through it, so a failure here means that a product the service did find is shown as a failed lookup. UTF-8 is what services normally send, but the function already makes an allowance for servers that put a mark before their JSON, and accepting the other Unicode encodings is the same kind of tolerance.

The natural place for the conversion is before the parser, so that everything after it still sees UTF-8. I let a helper, ReadJsonText, turn the body into UTF-8 with the mark and the leading blanks already gone. JsonObjectBody then only asks whether anything is left, whether it is intact and parses, and whether it is an object. The mark and blank handling moves into the helper because blanks can only be skipped byte by byte once the text is UTF-8: a UTF-16 space is two bytes, one of them zero.

For detection I use QStringConverter::encodingForData, which recognises byte-order marks and can also be given an expected first character. That second ability covers bodies without a mark. A JSON object or array starts with '{' or '[', possibly after a space, tab, line feed or carriage return, so WideEncodingOf tries those six characters. I prefer this to comparing zero bytes by hand, because Qt already deals with the byte orders and the two unit widths. A charset from the Content-Type header would be another clue, but the function receives only the body, and its signature is shared with its callers.

UTF-8 has to stay on its present path. WideEncodingOf ignores a Utf8 result, and an ordinary UTF-8 body has no zero byte next to its first character, so it matches none of the six openings. ReadJsonText then keeps the body's bytes as they are and removes only the mark and the leading blanks. The parser used to receive those blanks and now does not, but blanks before a document do not affect the parse, and the error offset is not used in the reason.

Decoding needs some care with damaged input. A QStringDecoder can hold back an incomplete unit at the end of its input and say nothing about it, and half a surrogate pair becomes a replacement character when the string is converted to UTF-8. Either could make a damaged body look like a clean document. So I decode only the whole units, and I record in the intact flag whether bytes were left over, whether the decoder reported an error, and whether the result is valid UTF-16.

The flag joins the parser's error in one condition, so the existing choice between "malformed JSON" and "not JSON" serves both cases. For instance, the 16-byte body above followed by one stray byte is 17 bytes long. The first 16 decode to {"a":1}, which parses, but intact is false and the opening character is '{', so the reason is "malformed JSON". With its last byte missing, the same body is 15 bytes long. Its 14 whole bytes decode to {"a":1 without the closing brace, which the parser refuses anyway, and the reason is the same.

A few reasons change for bodies that hold no document. A UTF-16 mark alone, FF FE, is "not JSON" today because FF is neither a blank nor an opening bracket; it now decodes to nothing and becomes "empty answer", just as a lone UTF-8 mark already does. A body of UTF-16 blanks moves to "empty answer" in the same way. The emptiness check comes before the intact check, so a mark followed by a single stray byte is also called empty. I accept that, since no character can be read from it.

An HTML page in UTF-16 stays "not JSON". With a mark it is decoded, the parser refuses it, and its first character is '<'. Without a mark none of the six openings matches, the raw bytes go to the parser, and the first byte is still '<' in little-endian order or zero in big-endian order. No new reason text is needed, so whatever shows these reasons needs no change.

The helper also settles how long the text lives. JsonObjectBody used to work on a QByteArrayView into the body and made a QByteArray for the parser. The converted text has to be owned by something, so JsonText holds it as a QByteArray, and that is passed to fromJson directly. When a UTF-8 body has neither a mark nor a leading blank, this is the implicitly shared body itself, so the usual case makes no separate copy.

Tests should pin one object in both byte orders of UTF-16 and UTF-32, with and without a mark, and with a non-ASCII value so that the conversion is really exercised. They should also cover a leading line feed in UTF-16, a mark alone, a trailing odd byte, an unpaired surrogate inside a string, and an HTML page in UTF-16. Plain UTF-8 and UTF-8 with its mark belong beside them, because those are the bodies that must not change.

@@ -6,16 +6,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <QUrl>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A body of JSON as Qt's parser reads it: in UTF-8, without a byte-order mark or blanks before it.
+struct JsonText
+{
+    QByteArray utf8;
+    // False when the body ends inside a character or holds half a surrogate pair: it is damaged,
+    // even if what could be read of it parses.
+    bool intact = true;
+};
+
+// The UTF-16 or UTF-32 a body of JSON is written in, told by its byte-order mark or, without one,
+// by the zero bytes beside its first character. Nothing for UTF-8, and for a body that has no
+// mark and does not start like JSON.
+std::optional<QStringConverter::Encoding> WideEncodingOf(QByteArrayView body)
+{
+    constexpr char16_t kOpenings[] = {u'{', u'[', u' ', u'\t', u'\n', u'\r'};
+    for (const char16_t opening : kOpenings) {
+        const auto encoding = QStringConverter::encodingForData(body, opening);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 bool IsJsonBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+JsonText ReadJsonText(const QByteArray& body)
+{
+    JsonText text{body, true};
+    if (const auto encoding = WideEncodingOf(body)) {
+        const bool utf32 =
+            *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+        // Only whole units are decoded: the decoder would keep the rest back without a word.
+        const qsizetype left = body.size() % (utf32 ? 4 : 2);
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(QByteArrayView(body).first(body.size() - left));
+        text.intact = left == 0 && !decoder.hasError() && decoded.isValidUtf16();
+        text.utf8 = decoded.toUtf8();
+    }
+    // Qt's parser refuses a byte-order mark, which some servers put before their JSON anyway.
+    qsizetype first = text.utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < text.utf8.size() && IsJsonBlank(text.utf8.at(first)))
+        ++first;
+    text.utf8.remove(0, first);
+    return text;
 }
 
 } // namespace
@@ -93,20 +139,14 @@
 
 std::variant<QJsonObject, QString> JsonObjectBody(const QByteArray& body)
 {
-    QByteArrayView text = body;
-    // Qt's parser refuses a byte-order mark, which some servers put before their JSON anyway.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    qsizetype first = 0;
-    while (first < text.size() && IsJsonBlank(text[first]))
-        ++first;
-    if (first == text.size())
+    const JsonText text = ReadJsonText(body);
+    if (text.utf8.isEmpty())
         return QStringLiteral("empty answer");
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        const char opening = text[first];
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &error);
+    if (!text.intact || error.error != QJsonParseError::NoError) {
+        const char opening = text.utf8.front();
         return opening == '{' || opening == '[' ? QStringLiteral("malformed JSON")
                                                 : QStringLiteral("not JSON");
     }
